The tests for LoadBitmapWithSysColors leave two promises of its header thinly covered. Damaged resources are sampled at a few sizes, so a loader that reads past a header or colour table cut off partway could still pass. Built bitmaps hold one grey and are loaded under one set of system colours.

Please check that a sound bitmap cut short at any length from one byte up is refused, that the four greys follow the system colours at the time of each load, and that near-greys stay as they are. Tests must be able to use their own built bitmaps without affecting each other.

The header of LoadBitmapWithSysColors makes two promises that I want pinned down more firmly. It maps black, dark grey, light grey and white onto the current button text, shadow, face and highlight. It also answers FALSE for a resource that holds less than its header declares, and then leaves the bitmap as it was. The built resources in this test file are the right tool for both promises, because every byte of them is under the test's control.

The helpers get in the way at the moment. Module copies its argument into a function-local static, and its entries, registrar and module handle are statics too. Only the first call in a process therefore has any effect. If a second test passed two other bitmaps after the refusal test had run, it would get the first eight back, and resource 500 would still be the grey and red one. The outcome would depend on test order, so this has to be solved before another test can build bitmaps.

The registry keeps pointers to the entries and the bytes, so the storage must outlive the test that asks for it. I keep that property and give each module a name, with its contents held in a static std::map. Map nodes do not move when others are inserted, so the pointers stay valid, and the key's own text can serve as the module name for the Registrar. A second call with the same name, for instance when the tests are repeated in one process, returns the handle already registered and registers nothing twice.

I considered one shared list of bitmaps for all the tests, which would leave Module alone. It would tie unrelated tests together through their resource numbers, and adding a case to one test would renumber another. Separate names let each test count from 500 by itself.

Resource also needs a little more freedom. Its table can only be grey 192 followed by red, and its rows only ever mark the first pixel. I add two trailing parameters with defaults, the colours and the leading row bytes, so the existing calls still build the same bytes. The rows now start from the given pixels and are resized to rowBytes. This also removes a flaw: cases 502 and 506 ask for zero row bytes, yet the present code assigns 1 to rows[0] of an empty string, which overwrites the terminator and is undefined behaviour.

For truncation, the sound resource has a 40-byte header, two table entries of 4 bytes and 8 row bytes, 56 bytes in all. Case 501 covers 55 bytes and case 502 covers 44 bytes, but no case cuts inside a header that claims to be 40 bytes long. Case 506 is short as well, but its header says 12, so a loader could refuse it on that field alone. A 39-byte resource that still declares 40 is a different situation, and today nothing here tries it.

I therefore append every proper prefix of the sound resource, from 1 to 55 bytes, to the list in the refusal test. They become resources 508 to 562, and the loop bound follows the size of the list instead of stopping at 507. Each one goes through the checks that are already there: the load answers FALSE and the bitmap keeps its handle. The id in the trace gives the length, since 508 is one byte. I leave out the empty resource, because whether that counts as missing or damaged is a question for the resource lookup. The missing id 999 stays well clear of the new range.

For the colours, a 2 x 2 bitmap has exactly one pixel per grey. The rows run bottom-up and are padded to 4 bytes, so the row bytes 2, 3, 0, 0, 0, 1 put table entries 0 and 1 on the top row and 2 and 3 on the bottom row. Pixel i is then at x = i % 2 and y = i / 2, and a flipped or badly strided image would also show up.

I load that resource under two schemes in turn. In the first, the system colours are unlike any grey, so light grey 192 must come out as RGB(10, 20, 30). In the second the greys are reversed: black becomes white, 128 becomes 192, 192 becomes 128 and white becomes black. A loader that replaced one grey after another over the whole table could turn black into white and then back into black, and the first scheme would not reveal it. Loading the same resource twice would also expose a loader that remembered old colours or wrote the mapped ones back into the resource.

A second bitmap in the same module holds RGB(1, 1, 1), RGB(127, 127, 127), RGB(191, 192, 192) and RGB(254, 254, 254). The header speaks of fixed greys, so I read these neighbours as ordinary colours that must come through unchanged under both schemes. The dark grey value 128 is the classic one and probably what the loader compares with, in line with the 192 that the built bitmap already uses for light grey.

Each scheme loads into fresh CBitmap objects. The header says what happens to an existing bitmap on failure, but not whether a successful load may replace one that is already attached, so I do not want the test to decide that. SysColours restores the colours at the end of each round, and the fixture restores the resource handle. Every check that exists today remains, and no behaviour outside this test file changes.

@@ -1,6 +1,7 @@
 // Loading bitmap resources with their greys as system colours, and refusing damaged ones.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,33 +12,45 @@
 namespace toolkit_test {
 namespace {
 
-// A 2 x 2 bitmap resource at 8 bits per pixel: its header, `colors` table entries (grey
-// 192 first, then red) and its rows, each field open to damage.
+// A 2 x 2 bitmap resource at 8 bits per pixel: its header, the first `tableEntries` of
+// `colours` as its table and `rowBytes` of rows, each field open to damage. `pixels` begins
+// the rows, the bottom one first; by default the bottom-left pixel is red, the others grey.
 std::string Resource(unsigned infoSize = 40, unsigned bits = 8, unsigned compression = 0, unsigned used = 2,
-                     unsigned tableEntries = 2, size_t rowBytes = 8) {
+                     unsigned tableEntries = 2, size_t rowBytes = 8,
+                     const std::vector<COLORREF>& colours = {RGB(192, 192, 192), RGB(255, 0, 0)},
+                     const std::string& pixels = "\1") {
   std::string info = Dword(infoSize) + Dword(2) + Dword(2) + Word(1) + Word(bits) + Dword(compression) + Dword(0) +
                      Dword(0) + Dword(0) + Dword(used) + Dword(0);
   info.resize(infoSize < 40 ? infoSize : 40);
   std::string table;
-  for (unsigned i = 0; i < tableEntries; ++i) table += i == 0 ? std::string{char(192), char(192), char(192), 0} : std::string{0, 0, char(255), 0};
-  std::string rows(rowBytes, 0);
-  rows[0] = 1;  // the bottom-left pixel is red
+  for (unsigned i = 0; i < tableEntries; ++i)
+    table += std::string{char(GetBValue(colours[i])), char(GetGValue(colours[i])), char(GetRValue(colours[i])), 0};
+  std::string rows = pixels;
+  rows.resize(rowBytes);
   return info + table + rows;
 }
 
-// A resource module whose bitmaps are built here; the registry keeps pointers to them.
-HINSTANCE Module(const std::vector<std::string>& bitmaps) {
-  static std::vector<std::string> data = bitmaps;
-  static std::vector<plat::rc::Entry> entries = [] {
-    std::vector<plat::rc::Entry> e;
-    for (size_t i = 0; i < data.size(); ++i)
-      e.push_back({2, nullptr, static_cast<uint32_t>(500 + i), nullptr,
-                   reinterpret_cast<const unsigned char*>(data[i].data()), static_cast<uint32_t>(data[i].size())});
-    return e;
-  }();
-  static plat::rc::Registrar registrar("ToolkitBitmaps", entries.data(), entries.size());
-  static HMODULE module = plat::RegisterModule(plat::ModuleSpec{"ToolkitBitmaps.dll", "C:\\Lumora", {}, {}, true});
-  return reinterpret_cast<HINSTANCE>(module);
+// The resource module `name`, whose bitmaps (500 on) are built here. The registry keeps
+// pointers to them, so they stay for the life of the process: each test takes its own name.
+HINSTANCE Module(const std::string& name, const std::vector<std::string>& bitmaps) {
+  struct Contents {
+    std::vector<std::string> data;
+    std::vector<plat::rc::Entry> entries;
+    HMODULE handle = nullptr;
+  };
+  static std::map<std::string, Contents> modules;
+  auto [at, added] = modules.try_emplace(name);
+  Contents& m = at->second;
+  if (added) {
+    m.data = bitmaps;
+    for (size_t i = 0; i < m.data.size(); ++i)
+      m.entries.push_back({2, nullptr, static_cast<uint32_t>(500 + i), nullptr,
+                           reinterpret_cast<const unsigned char*>(m.data[i].data()),
+                           static_cast<uint32_t>(m.data[i].size())});
+    plat::rc::Registrar registrar(at->first.c_str(), m.entries.data(), m.entries.size());
+    m.handle = plat::RegisterModule(plat::ModuleSpec{name + ".dll", "C:\\Lumora", {}, {}, true});
+  }
+  return reinterpret_cast<HINSTANCE>(m.handle);
 }
 
 COLORREF PixelOf(CBitmap& bitmap, int x, int y) {
@@ -80,8 +93,34 @@
   }
 }
 
+TEST_F(LoadWithSysColors, FollowsTheSystemColoursOfEachLoad) {
+  const std::vector<COLORREF> greys = {RGB(0, 0, 0), RGB(128, 128, 128), RGB(192, 192, 192), RGB(255, 255, 255)};
+  const std::vector<COLORREF> others = {RGB(1, 1, 1), RGB(127, 127, 127), RGB(191, 192, 192), RGB(254, 254, 254)};
+  const std::string eachOnce{2, 3, 0, 0, 0, 1};  // colours 0 and 1 in the top row, 2 and 3 below
+  AfxSetResourceHandle(Module("ToolkitGreys", {Resource(40, 8, 0, 4, 4, 8, greys, eachOnce),
+                                               Resource(40, 8, 0, 4, 4, 8, others, eachOnce)}));
+  const std::vector<COLORREF> schemes[] = {  // text, shadow, face, highlight
+      {RGB(1, 2, 3), RGB(40, 50, 60), RGB(10, 20, 30), RGB(70, 80, 90)},
+      {RGB(255, 255, 255), RGB(192, 192, 192), RGB(128, 128, 128), RGB(0, 0, 0)},  // each grey becomes another
+  };
+  for (const auto& scheme : schemes) {
+    SysColours colours{{COLOR_BTNTEXT, scheme[0]},
+                       {COLOR_BTNSHADOW, scheme[1]},
+                       {COLOR_BTNFACE, scheme[2]},
+                       {COLOR_BTNHIGHLIGHT, scheme[3]}};
+    CBitmap mapped, unchanged;
+    ASSERT_TRUE(LoadBitmapWithSysColors(mapped, MAKEINTRESOURCE(500)));
+    ASSERT_TRUE(LoadBitmapWithSysColors(unchanged, MAKEINTRESOURCE(501)));
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(PixelOf(mapped, i % 2, i / 2), scheme[i]);
+      EXPECT_EQ(PixelOf(unchanged, i % 2, i / 2), others[i]);  // only the exact greys are mapped
+    }
+  }
+}
+
 TEST_F(LoadWithSysColors, RefusesMissingAndDamagedResources) {
-  HINSTANCE module = Module({
+  std::vector<std::string> bitmaps = {
       Resource(),                             // 500: sound
       Resource(40, 8, 0, 2, 2, 7),            // 501: a row byte short
       Resource(40, 8, 0, 2, 1, 0),            // 502: a colour and the rows missing
@@ -90,14 +129,17 @@
       Resource(40, 3, 0, 2, 2, 8),            // 505: 3 bits a pixel
       Resource(12, 8, 0, 2, 0, 0),            // 506: a header too short to read
       Resource(40, 8, 0, 0, 2, 8),            // 507: no count: a full table of 256 said to follow
-  });
-  AfxSetResourceHandle(module);
+  };
+  // 508 on: the sound one cut short, at 1 byte, 2 bytes and so on
+  const std::string sound = bitmaps.front();
+  for (size_t length = 1; length < sound.size(); ++length) bitmaps.push_back(sound.substr(0, length));
+  AfxSetResourceHandle(Module("ToolkitBitmaps", bitmaps));
   CBitmap bitmap;
   ASSERT_TRUE(LoadBitmapWithSysColors(bitmap, MAKEINTRESOURCE(500)));
   EXPECT_EQ(PixelOf(bitmap, 0, 1), RGB(255, 0, 0));
   EXPECT_EQ(PixelOf(bitmap, 1, 1), ::GetSysColor(COLOR_BTNFACE));
   HGDIOBJ kept = bitmap.GetSafeHandle();
-  for (UINT id = 501; id <= 507; ++id) {
+  for (UINT id = 501; id < 500 + bitmaps.size(); ++id) {
     SCOPED_TRACE(id);
     EXPECT_FALSE(LoadBitmapWithSysColors(bitmap, MAKEINTRESOURCE(id)));
     EXPECT_EQ(bitmap.GetSafeHandle(), kept);  // left as it was
